File names are promised to survive the trip to text and back, but `pathToText` loses a U+FEFF at the start of a name and misreads a name that starts with U+FFFE, so the text can point to another file. `pathToDisplay` and `isValidUtf8` inherit this. The rule for undecodable bytes is also written out twice, as is the last-dot rule in the two `pageFileTypeOf` overloads, so the copies can drift apart.

Rework this so that such names keep their leading character and each of the two rules is decided in one place. Results for other names must stay the same.

The header promises that `pathToText` is lossless: each undecodable byte becomes a lone surrogate from U+DC80 to U+DCFF, and `pathFromText` gives the same bytes back. `comrt::FileNameToUtf16` delivers the UTF-16 units under that convention, but the last step hands them to `QString::fromUtf16`. That Qt function does more than copy: it looks for a byte order mark at the start, consumes it, and uses it to choose the byte order. For a file name this is wrong, because a leading U+FEFF is part of the name.

Take the bytes EF BB BF 61 2E 70 64 66, a valid UTF-8 name that consists of U+FEFF followed by "a.pdf". The conversion yields the units FEFF 0061 002E 0070 0064 0066. Today `fromUtf16` drops the first unit, so `pathToText` returns plain "a.pdf", and turning that back into bytes gives 61 2E 70 64 66, which names a different file. With a plain copy the text has all six units, and the way back should restore all eight bytes.

The mirrored case is worse. If a name starts with U+FFFE, `fromUtf16` takes the rest to be in the opposite byte order and swaps each unit, so 0061 becomes U+6100. A dot turns into U+2E00, and a PDF name in that text form no longer has a recognisable extension. Swapping can even produce a value between DC80 and DCFF from an ordinary character, which makes `isValidUtf8` answer false for a name that did decode. I assume here that the runtime decodes U+FFFE like any other character, which is probably so but worth confirming in a test.

The fix belongs in `pathToText`, because `pathToDisplay` and `isValidUtf8` both start from its result. `QStringView::toString` makes a deep copy of the units and interprets nothing, so it suits both leading characters and the lone surrogates. The alternative is to keep `fromUtf16` and put a missing U+FEFF back afterwards, but that needs a special case and still leaves the swapped order to undo. Full paths normally begin with a separator and are not affected. Bare names are exposed, and the folder search fills its `FileName` column with `pathToDisplay(name)`.

The second weakness sits right next to this. `pathToDisplay` and `isValidUtf8` contain the same loop with the same condition: the unit is in the escaped range, and it is not preceded by a high surrogate. Both halves matter, and the surrogate half is easy to lose in one copy. I want a single function, `indexOfEscapedByte`, that returns the index of the first escaped byte at or after a given position, or -1. `isValidUtf8` then only asks whether the result is negative, and `pathToDisplay` steps from one hit to the next.

I considered validating the raw bytes in `isValidUtf8` instead, which would avoid building a string. That would put a second UTF-8 decoder beside the one in `comrt`, and the two would have to agree on overlong forms and encoded surrogates. The function is meant to say whether every byte decoded, so asking the conversion itself is the safer source. The cost remains two temporary strings per call, the UTF-16 one inside `pathToText` and the `QString` it returns, as it is now.

The surrogate check deserves a concrete example. The character U+10080 has the bytes F0 90 82 80 and becomes D800 DC80. The second unit lies in the escaped range, but the high surrogate before it makes it half of a real character, so the search skips it and the name counts as valid, before and after. The bytes 61 FF give 0061 DCFF, where the last unit is alone. `pathToDisplay` returns "a" followed by U+FFFD, and `isValidUtf8` returns false, again both before and after.

Replacing units while searching is safe. U+FFFD is neither a high surrogate nor in the escaped range, so writing it at index i cannot change the verdict for index i + 1. The present loop also looks at the already replaced neighbour, so runs of bad bytes come out the same. When the last unit is replaced, the next search starts at `text.size()` and returns -1 at once. Each call creates a new view of the string, so a detach caused by `text[i]` leaves no stale pointer behind.

The two `pageFileTypeOf` overloads share only the comparison of the extension; each finds the last dot for itself. The template already accepts both view types, so it can take the whole name and cut the extension itself. The byte overload then wraps all of its bytes in a `QLatin1StringView`. A byte 0x2E is a dot in that view and no other byte is, so the position found is the same. "scan.tar.pdf" stays PDF, while "scan" and "scan." stay Other.

Tests should pin the round trip for a name starting with EF BB BF, and the same for EF BF BE once the decoding is confirmed, including that `isValidUtf8` accepts it. I would also keep cases for U+10080, for a bad byte at the very end and for two bad bytes in a row. The existing tests already compare `pageFileTypeOf` for the raw bytes and for the `pathToDisplay` text with the same expected type, so they should cover the shared dot rule. The public signatures do not change, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Converts file-name bytes to and from text through the shared automation conversions.
- * pathToDisplay and isValidUtf8 both scan pathToText's result for escaped bytes. The first
- * replaces them for showing, and the second reports whether there were any. pageFileTypeOf sorts a
- * name into a page counter by its extension, and both overloads share one case-insensitive
- * comparison.
+ * indexOfEscapedByte alone decides which units of pathToText's result stand for undecodable bytes:
+ * pathToDisplay replaces them for showing, and isValidUtf8 reports whether there are any.
+ * pageFileTypeOf sorts a name into a page counter by its extension, and both overloads share one
+ * template that finds the last dot and compares the extension case-insensitively.
  */
 #include "FileNames.h"
 
@@ -23,12 +23,26 @@
 // The range holds 128 values, one for each byte from 0x80 to 0xFF.
 bool isEscapedByte(char16_t u) { return u >= 0xDC80 && u <= 0xDCFF; }
 
+// The index of the first escaped byte at or after from, or -1 when there is none. Escaped bytes are
+// lone low surrogates; the same value after a high surrogate is the second half of a real
+// character.
+qsizetype indexOfEscapedByte(QStringView text, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (isEscapedByte(text.at(i).unicode()) && !(i > 0 && text.at(i - 1).isHighSurrogate()))
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 QString pathToText(const QByteArray &bytes)
 {
     const std::u16string text = comrt::FileNameToUtf16(view(bytes));
-    return QString::fromUtf16(text.data(), qsizetype(text.size()));
+    // Copies the units as they are. QString::fromUtf16 would take a leading U+FEFF or U+FFFE for a
+    // byte order mark and drop it, but here it is part of the name.
+    return QStringView(text.data(), qsizetype(text.size())).toString();
 }
 
 QByteArray pathFromText(const QString &text)
@@ -41,11 +55,8 @@
 QString pathToDisplay(const QByteArray &bytes)
 {
     QString text = pathToText(bytes);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Escaped bytes are lone low surrogates; a real character never leaves one unpaired.
-        if (isEscapedByte(text.at(i).unicode()) && !(i > 0 && text.at(i - 1).isHighSurrogate()))
-            text[i] = QChar::ReplacementCharacter;
-    }
+    for (qsizetype i = indexOfEscapedByte(text); i >= 0; i = indexOfEscapedByte(text, i + 1))
+        text[i] = QChar::ReplacementCharacter;
     return text;
 }
 
@@ -53,20 +64,22 @@
 // text.
 bool isValidUtf8(const QByteArray &bytes)
 {
-    const QString text = pathToText(bytes);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isEscapedByte(text.at(i).unicode()) && !(i > 0 && text.at(i - 1).isHighSurrogate()))
-            return false;
-    }
-    return true;
+    return indexOfEscapedByte(pathToText(bytes)) < 0;
 }
 
 namespace {
 
-// Works for both a QStringView and a QLatin1StringView extension.
+// Works for both a QStringView and a QLatin1StringView name.
 template<typename Text>
-PageFileType pageFileTypeOfExtension(Text ext)
+PageFileType pageFileTypeOfName(Text name)
 {
+    // Only the last dot counts, so "scan.tar.pdf" is PDF. A name with no dot, or one ending in a
+    // dot (whose extension is empty), is Other.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0)
+        return PageFileType::Other;
+
+    const Text ext = name.mid(dot + 1);
     if (ext.compare(QLatin1StringView("tif"), Qt::CaseInsensitive) == 0
         || ext.compare(QLatin1StringView("tiff"), Qt::CaseInsensitive) == 0)
         return PageFileType::Tiff;
@@ -79,18 +92,14 @@
 
 PageFileType pageFileTypeOf(QStringView name)
 {
-    // Only the last dot counts, so "scan.tar.pdf" is PDF. A name with no dot, or one ending in a
-    // dot (whose extension is empty), is Other.
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return dot < 0 ? PageFileType::Other : pageFileTypeOfExtension(name.mid(dot + 1));
+    return pageFileTypeOfName(name);
 }
 
 PageFileType pageFileTypeOf(const QByteArray &name)
 {
-    // Bytes beyond ASCII never match the ASCII extensions, so a Latin-1 view of the name is exact.
-    const qsizetype dot = name.lastIndexOf('.');
-    return dot < 0 ? PageFileType::Other
-                   : pageFileTypeOfExtension(QLatin1StringView(name.constData() + dot + 1, name.size() - dot - 1));
+    // Bytes beyond ASCII never match the dot or the ASCII extensions, so a Latin-1 view of the name
+    // is exact.
+    return pageFileTypeOfName(QLatin1StringView(name.constData(), name.size()));
 }
 
 }  // namespace platform
